The picture tests change style by names that exist and are spelled exactly. Nothing here checks what happens to the pictures when a style name is unknown, or when it is written in another letter case, as a hand-edited options file may hold. Cover both for a light and a dark style: an unknown name is reported and leaves style and pictures alone, and letter case makes no difference.

The slots around darkStylesUseTheDarkVariant cover the choice of theme, the dark variant and the labels that follow the style. None of their names speaks of a style name that fails to apply. That case has a defined outcome: StyleManager::setStyle compares names without regard to case, reports an unknown name in a message box, keeps the style in use and returns whether the name was applied. The pictures depend on that promise, because the style decides between breeze and breeze-dark. If a refused name still switched the variant, dark arrows would end up on a dark window, and the existing checks would probably not notice.

I put the check here rather than in a test of StyleManager, because the consequence that matters is the picture drawn. The return value and activeStyle() alone could both be right while icontheme had already been told to use the other variant. So the test also looks at icontheme::dark() and compares the 16 × 16 image of the ToShelf arrow before and after the refused name. I compare whole images instead of a mean grey: nothing is meant to change, so equality is the exact statement and needs no threshold.

Two data rows are enough, Sky as a light style and Carbon as a dark one. Both are needed, since a fault that always falls back to the light variant would pass unseen under Sky. Going through every style would repeat the same two outcomes. Each row applies its style by the name in capitals, so the letter-case rule is tested by the same steps. For the Carbon row the call gets "CARBON", must return true, and must leave activeStyle() at "Carbon" with the dark variant in use. Then "No such style" must return false, with "Carbon", the dark variant and the same arrow still there. In the Sky row the name passed is "SKY", and the variant stays light throughout.

The message box needs care. Outside test mode it would wait for somebody to press OK and the test run would hang, so the test calls MessageBox::setTestMode(true) before it passes the unknown name. It also empties the kept messages with takeShown() first, so that a message left by an earlier test cannot be counted. After the refusal exactly one message must have been kept. I do not pin its wording, which belongs to StyleManager and not to the pictures. Test mode stays on afterwards, which is also what the Fixture constructor leaves behind, so later tests are not disturbed.

MessageBox is declared in a header that fixture.h already brings in, so no new include is needed. The count is converted to int before the comparison, because QCOMPARE wants both sides to have the same type and size() does not return a plain int in Qt 6. The program itself does not change; the test only fixes behaviour that StyleManager already promises.

@@ -33,6 +33,8 @@
     void themeFollowsTheDesktop_data();
     void themeFollowsTheDesktop();
     void darkStylesUseTheDarkVariant();
+    void unknownStyleKeepsThePictures_data();
+    void unknownStyleKeepsThePictures();
     void labelsFollowTheStyle();
     void greyedStandsBackButStaysLegible_data();
     void greyedStandsBackButStaysLegible();
@@ -135,6 +137,35 @@
     StyleManager::setStyle(QStringLiteral("Iceberg Classico"));
     QVERIFY(!icontheme::dark());
     QCOMPARE(meanGrey(arrow.pixmap(16, 16)), onSky);
+}
+
+void TstPictures::unknownStyleKeepsThePictures_data() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("Sky") << "Sky" << false;
+    QTest::newRow("Carbon") << "Carbon" << true;
+}
+
+// A style's name in any letter case chooses its variant; a name that no style has is reported,
+// and the style in use and its pictures stay.
+void TstPictures::unknownStyleKeepsThePictures() {
+    QFETCH(QString, style);
+    QFETCH(bool, dark);
+    QVERIFY(StyleManager::setStyle(style.toUpper()));
+    QCOMPARE(StyleManager::activeStyle(), style);
+    QCOMPARE(icontheme::dark(), dark);
+    const QIcon arrow = pictures::icon(pictures::ToShelf);
+    const QImage before = arrow.pixmap(16, 16).toImage();
+    QVERIFY(!before.isNull());
+
+    // The report is kept, not shown; what earlier tests left is dropped.
+    MessageBox::setTestMode(true);
+    MessageBox::takeShown();
+    QVERIFY(!StyleManager::setStyle(QStringLiteral("No such style")));
+    QCOMPARE(int(MessageBox::takeShown().size()), 1);
+    QCOMPARE(StyleManager::activeStyle(), style);
+    QCOMPARE(icontheme::dark(), dark);
+    QCOMPARE(arrow.pixmap(16, 16).toImage(), before);
 }
 
 void TstPictures::greyedStandsBackButStaysLegible_data() {
